The language tests can only work in a folder that holds the full set of data files, and a test that needs other content has to stream a raw file by hand. Let a test use an empty folder and supply language files of its own. On that basis, check these cases: a second load forgets the earlier folder's languages, the current language stays when neither the requested one nor English exists, a code with an underscore loads and is listed, a file lacking only its own name is refused, and a language keeps its texts until unloaded.

The fixture gives a test one way to get a folder, which is `install`. It creates the host folder, copies every file of `LANGUAGE_DATA_DIR` except `.gitattributes`, and then points `folder_` and `host_folder_` at the result. Whatever folder a test asks for, it therefore receives the complete data set, and a folder with a single language cannot be requested.

That matters because some of the behaviour I want to pin down depends on what a folder does not contain. `Localization::load` is documented to forget every language it knew before, and `set_language` is documented to leave the current language alone when neither the requested code nor English is loaded. With two folders that hold identical files, a `load` that wrongly kept the old entries would look the same as a correct one.

The second weakness is how a test supplies its own content. The test that rewrites `Language_EN.xml` opens an `std::ofstream` in a nested block and spells out both header entries before it reaches the one line it cares about, the new value of `Twice`. Nothing there checks that the write succeeded, so a failed write would only show up later as a confusing mismatch between `second` and `third`.

I could add more files to the data folder instead. The other tests use that folder as a fixed set, though, and the listing test probably expects an exact list of names, so each new data file would disturb checks that have nothing to do with it. The content would also sit far from the expectation it explains. Writing the file inside the test keeps the two together.

So I split `install`. A new `use_folder` creates the folder and sets `folder_` and `host_folder_`, while `install` calls it and then copies the data files as before. The two members are now set before the copying rather than after it, which makes no difference to a test, because the copy loop reads neither of them and a failed copy throws out of `install` in both orders.

Beside it I add `write_file`, which writes a text under a name into `host_folder_` and replaces a file of the same name. It opens the stream in binary mode so that the bytes are exactly those the test states. It closes the stream before testing `good()`, because a failure to flush only becomes known at that point. A missing folder also ends in a failed expectation that names the file.

The two header entries get their own helper, `header_lines`. I keep it separate from `write_file` because one of the cases needs a file with an incomplete header. If `write_file` always put a complete header in front, that case would have to go back to a raw stream.

The first new test loads the installed folder with `DE`, moves to an empty folder, writes an English file whose `Hello` is `Hi again`, and loads `DE` again. If the second folder came from the present `install`, it would hold the German file too, so the second load would select `DE` again and prove nothing. With the English file alone, the code has to be `EN`, the text of `Hello` has to be `Hi again`, `set_language(L"DE")` has to answer false, and `languages()` has to hold one entry.

The second test uses a folder with German alone. After `load(folder_, L"DE")`, asking for `FR` finds neither `FR` nor English, so `set_language` throws `No EN language file`. The message alone is not enough here: an implementation that cleared the current language before throwing would give the same message. The test therefore also asks for `current_code()` and for the text of `Hello` afterwards, and expects `DE` and `Hallo`.

The third test writes `Language_PT_BR.xml` next to the installed files. Its code contains an underscore, so this checks that such a code survives the whole way from the file name through `load` to `current_code()` and `languages()`. The headers come in the order of their codes, so `PT_BR` follows `DE` and `EN` and is the third entry. Its own name and its greeting contain non-ASCII letters, which also exercises the UTF-8 reading of a header and a text.

In the failures test, `Language_XX.xml` is already refused with `Unable to parse language file` followed by its path. That data file is probably the one without the English name, as another test's message says. The opposite case is a file that has `File_Languagename_EN` but lacks `File_Languagename`. I write it as `Language_YY.xml` and expect the same message with its own path, because the class requires both entries. A parser that checked only the English entry would accept this file and the check would report `(nothing thrown)`.

The last test works on `Language` directly. The existing reread test reaches the file again only by calling `set_language(L"EN")` on a `Localization`, so it cannot tell whether `unload` itself does its job. Here the file first says `first` and is then rewritten to say `second`. `lookup(L"Greeting")` has to keep answering `first` until `unload()` is called, and `second` after it. The rewritten header carries other names on purpose: `name()` and `english_name()` are fixed at construction, so they still have to give the original ones.

I leave some things out because the contract does not settle them. When two files give the same code, the later one in the system's listing order wins, and that order is not something a test should assume. I also do not test a code in another case, such as `de`, since only keys are promised to match whatever their case.

The reread test keeps its meaning. It still writes the same three entries to `Language_EN.xml`, now through `write_file` and `header_lines`, and its checks on `Twice` stay as they are: `second` before `set_language(L"EN")` and `third` after it. The only difference is that a failed write is now reported where it happens. Nothing outside the tests has to change, because every expectation follows from what `Language` and `Localization` already promise.

@@ -46,18 +46,37 @@
     machine_test::TearDown();
   }
 
-  // Copies the test's language files into a folder of the machine.
+  // The two header entries every language file needs; the names are UTF-8.
+  static std::string header_lines(const std::string& name, const std::string& english_name) {
+    return "<string id=\"File_Languagename\">" + name + "</string>\n" +
+           "<string id=\"File_Languagename_EN\">" + english_name + "</string>\n";
+  }
+
+  // Writes a file of the test's own into the folder in use, replacing one of the same name. The text
+  // is written as it stands, so a test can leave out a header entry.
+  void write_file(const std::string& name, const std::string& text) {
+    std::ofstream file(host_folder_ / name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
+  }
+
+  // Creates a folder of the machine and makes it the one the test uses; a later call replaces it.
+  // No language file is put into it.
+  void use_folder(const std::wstring& windows_folder, const fs::path& host_folder) {
+    fs::create_directories(host_folder);
+    folder_ = windows_folder;
+    host_folder_ = host_folder;
+  }
+
+  // Copies the test's language files into a folder of the machine, which becomes the one in use.
   void install(const std::wstring& windows_folder, const fs::path& host_folder) {
-    fs::create_directories(host_folder);
+    use_folder(windows_folder, host_folder);
     // Every data file except .gitattributes is copied, so the folder holds valid language files,
     // broken ones and a .txt file alike.
     for (const auto& entry : fs::directory_iterator(LANGUAGE_DATA_DIR))
       if (entry.path().filename() != ".gitattributes")
         fs::copy_file(entry.path(), host_folder / entry.path().filename());
-    // A later install replaces the folder the tests use, as the test with a folder outside the
-    // ANSI code page does.
-    folder_ = windows_folder;
-    host_folder_ = host_folder;
   }
 
   // True when any recorded error line contains part, such as a file name.
@@ -134,6 +153,32 @@
   EXPECT_EQ(localization.current_code(), L"EN");
 }
 
+// The second folder holds English alone, so DE, known from the first folder, must be gone.
+TEST_F(languages, a_new_load_forgets_the_languages_of_the_earlier_folder) {
+  Product::Localization localization;
+  localization.load(folder_, L"DE");
+  EXPECT_EQ(localization.current_code(), L"DE");
+
+  use_folder(L"C:\\Languages\\", drive_c() / "Languages");
+  write_file("Language_EN.xml", header_lines("English", "English") + "<string id=\"Hello\">Hi again</string>\n");
+  localization.load(folder_, L"DE");
+  EXPECT_EQ(localization.current_code(), L"EN");
+  EXPECT_EQ(localization.text(L"Hello"), L"Hi again");
+  EXPECT_FALSE(localization.set_language(L"DE"));
+  EXPECT_EQ(localization.languages().size(), 1u);
+}
+
+// Without English there is nothing to fall back to: the failed selection changes nothing.
+TEST_F(languages, the_current_language_stays_when_english_is_missing) {
+  use_folder(L"C:\\Languages\\", drive_c() / "Languages");
+  write_file("Language_DE.xml", header_lines("Deutsch", "German") + "<string id=\"Hello\">Hallo</string>\n");
+  Product::Localization localization;
+  localization.load(folder_, L"DE");
+  EXPECT_EQ(bad_language_text([&] { localization.set_language(L"FR"); }), L"No EN language file");
+  EXPECT_EQ(localization.current_code(), L"DE");
+  EXPECT_EQ(localization.text(L"Hello"), L"Hallo");
+}
+
 // Headers come in the map's order of codes, DE before EN. Language_.xml and Language_XX.xml are
 // listed but cannot be built, so they are logged and left out; Language_FR.txt is never listed and
 // so never logged.
@@ -150,6 +195,21 @@
   EXPECT_TRUE(logged("Language_.xml")) << "the file with an empty code is reported";
   EXPECT_TRUE(logged("Language_XX.xml")) << "the file without File_Languagename_EN is reported";
   EXPECT_FALSE(logged("Language_FR.txt"));
+}
+
+// The code keeps its own underscore from the file name to the listing, where it follows DE and EN.
+TEST_F(languages, a_code_with_an_underscore_is_loaded_and_listed) {
+  write_file("Language_PT_BR.xml", header_lines("Portugu\u00eas", "Portuguese") +
+                                       "<string id=\"Hello\">Ol\u00e1</string>\n");
+  Product::Localization localization;
+  localization.load(folder_, L"PT_BR");
+  EXPECT_EQ(localization.current_code(), L"PT_BR");
+  EXPECT_EQ(localization.text(L"Hello"), L"Ol\u00e1");
+  const auto headers = localization.languages();
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[2].code, L"PT_BR");
+  EXPECT_EQ(headers[2].name, L"Portugu\u00eas");
+  EXPECT_EQ(headers[2].english_name, L"Portuguese");
 }
 
 // Within one file a later definition of a key wins (Twice gives second), a key that never ends
@@ -186,12 +246,7 @@
   Product::Localization localization;
   localization.load(folder_, L"EN");
   EXPECT_EQ(localization.text(L"Twice"), L"second");
-  {
-    std::ofstream changed(host_folder_ / "Language_EN.xml", std::ios::trunc);
-    changed << "<string id=\"File_Languagename\">English</string>\n"
-               "<string id=\"File_Languagename_EN\">English</string>\n"
-               "<string id=\"Twice\">third</string>\n";
-  }
+  write_file("Language_EN.xml", header_lines("English", "English") + "<string id=\"Twice\">third</string>\n");
   EXPECT_EQ(localization.text(L"Twice"), L"second") << "texts stay in memory while the language is current";
   localization.set_language(L"EN");
   EXPECT_EQ(localization.text(L"Twice"), L"third");
@@ -207,6 +262,10 @@
             L"Unable to parse language file " + folder_ + L"Language_ZZ.xml");
   EXPECT_EQ(bad_language_text([&] { Product::Language l(folder_ + L"Language_XX.xml"); }),
             L"Unable to parse language file " + folder_ + L"Language_XX.xml");
+  // The English name alone is not enough either: this file lacks File_Languagename.
+  write_file("Language_YY.xml", "<string id=\"File_Languagename_EN\">Nameless</string>\n");
+  EXPECT_EQ(bad_language_text([&] { Product::Language l(folder_ + L"Language_YY.xml"); }),
+            L"Unable to parse language file " + folder_ + L"Language_YY.xml");
 
   Product::Language english(folder_ + L"Language_EN.xml");
   // Texts are read on the first lookup, not by the constructor, so removing the file after
@@ -224,6 +283,22 @@
   // map still holds DE, as the next line shows.
   EXPECT_EQ(bad_language_text([&] { localization.load(folder_, L"FR"); }), L"No EN language file");
   EXPECT_TRUE(localization.set_language(L"DE")) << "the languages found are kept";
+}
+
+// unload forgets the texts only: the names read by the constructor stay, although the rewritten
+// file has others.
+TEST_F(languages, a_language_keeps_its_texts_until_unload) {
+  write_file("Language_PT.xml", header_lines("Portugu\u00eas", "Portuguese") +
+                                    "<string id=\"Greeting\">first</string>\n");
+  Product::Language language(folder_ + L"Language_PT.xml");
+  EXPECT_EQ(language.lookup(L"Greeting"), L"first");
+
+  write_file("Language_PT.xml", header_lines("Changed", "Changed too") + "<string id=\"Greeting\">second</string>\n");
+  EXPECT_EQ(language.lookup(L"Greeting"), L"first");
+  language.unload();
+  EXPECT_EQ(language.lookup(L"Greeting"), L"second");
+  EXPECT_EQ(language.name(), L"Portugu\u00eas");
+  EXPECT_EQ(language.english_name(), L"Portuguese");
 }
 
 // install points folder_ at a second copy whose folder name lies outside the ANSI code page; load
